The link engine tests that loop over cases are hard to read when they fail. Many of their checks, including the resting-state checks, do not say which case or mode was running. A fatal check in one case also stops the cases after it from running. Several frame-order checks step past the end of the sent list when an exchange stops early, so a regression can crash the test instead of failing it. Failures in these loops should name the case, and short frame lists should show up as ordinary mismatches. The repeat-request, lost-block and unrecognised-reply loops should also check that the exchange has ended.

The weakness only shows when one of these tests fails. Several of them build a table of cases and run a fresh LinkFixture for each entry. When such a test fails, the first question is which entry was running, and the present code answers it only for checks that carry a suffix such as `<< c.name`. That suffix has to be remembered on every line, and it is missing in places that matter.

The clearest omission is ExpectEnded. It is called at the end of the silent-radio, password and identity loops and contains its own EXPECT lines, such as the one on `f.timer.IsRunning()`. A failure there points at a line inside the helper and says nothing about the case. The check that the wait interval is 300 in the silent-radio loop has no name either. In the loop over read and write, only the restart sequence prints `mode`, while the checks on the prompts do not.

GoogleTest has SCOPED_TRACE for this. A trace set in the loop body is attached to every failure raised until the body ends, including failures inside a called helper. I prefer it to passing a name parameter into ExpectEnded, because that would fix one helper and leave every other line depending on its suffix. With the trace in place, the `<< c.name` endings are redundant and can go.

I put the trace just ahead of the point where the exchange starts, or ahead of the first check where the loop has already started it. The setup before that point checks nothing, so no failure loses its name. For the loop over the two modes the trace is "read" or "write", which reads better than a mode number.

The port-failure loop needs a slightly different label. It prints `c.english` today, but the entry for PortFailure::None has an empty English text, so its failure message starts with nothing useful. The check that BeginExchange returns false and the check that the mode is 0 print no label at all. A trace built from the port number, the numeric reason and the language index identifies each run, and the expected text is still printed by the comparison itself.

The second problem is how frame order is checked. The unrecognised-reply loop finds the first request for 0x0030 and then reads `*(at + 1)` and `*(at + 2)`. The only guard is that the request was found. Suppose the engine regressed and sent just the opening, identification, password block, 0x0020 and 0x0030. The iterator `at` would then be the fifth and last element, `at + 1` would be the end iterator, and dereferencing it is undefined behaviour. The test might crash or compare garbage, which is the worst outcome for a test whose purpose is to catch exactly that kind of stop.

The same weakness appears in other forms. The read-plan test dereferences `at + 1` after finding 0x0B00. The lost-block test builds a vector from `at` to `at + 6` after moving two places on, and a count of four matching frames does not prove that the list is long enough. The full-write test indexes the first three frames before it has compared the size, and its size check is not fatal anyway. The repeat-request loop uses `.at(3)` and `.at(4)`, which are bounded but throw, and an exception ends the whole test rather than one case.

I want one way to take a run of frames that is safe for any list. A small function copies up to `count` frames starting at an index and stops at the end of the list. A second one starts at the first occurrence of a given frame. When the frame is absent, the search yields the list's size as the index, so the result is empty without a special branch. Comparing such a run with the expected vector turns a missing frame into a length mismatch, and GoogleTest prints both vectors.

With the stopped exchange above, the new comparison gets a single-element list holding the 0x0030 request, while three frames are expected: 0x0030, 0x0030, 0x0040. It fails as an ordinary check, and the output shows where the sending stopped. With the correct engine the run holds exactly those three frames, as the present assertions require. In the repeat-request loop, a list of four frames after the opening gives one element for the run of two from index 3, where `.at(4)` throws today.

Adding ASSERT_GE on the size in front of every access would also avoid the bad reads, and the password loop already does that with its limit of seven. But an ASSERT returns from the whole test function, so a failure in the first table entry hides the results of all later entries. With bounded runs the comparison can be a plain EXPECT and the loop carries on. The strictness is unchanged, because a non-empty expected vector can equal neither an empty nor a shortened run.

The lost-block loop has a third fatal check, on the number of prompts, which protects the indexing of `shown`. Comparing `texts()` with the two expected messages covers both the count and the wording. The checks on the first prompt's buttons and on its stopped timer then need only a non-empty list. If the list is empty, the comparison before them has already failed, so nothing is passed over silently. The run there can start at the first send and contain all three sends before END, which states the sequence more fully than skipping to the third.

In the full-write test, asking for two frames from index 499 and expecting only END also shows that nothing follows END. The separate size comparison stays, because 3 + 496 + 1 documents the plan. In the test-data loop, the check that the timer fires can become non-fatal, since the later checks remain safe to evaluate and the second step should still run.

Three loops do not check the resting state at all: the unrecognised replies, the lost blocks and the repeat requests. The exchanges they run end the same way as others that already call ExpectEnded, by success or by a declined retry, so the expectation holds with the program as it stands. Now that a failure in that helper names its case, adding the call is worthwhile. I leave it out of the test-data loop, which deliberately stops in the middle of an exchange, with the port open and the step at kStepRestartEnd.

The if/else that picks BeginEmbedded or Begin by mode is repeated in three of the loops I am reworking, so I move it into a small helper next to the others. It makes the same calls for the same modes. The points to verify are that every expected sequence still matches today's frames and that each check removed has an equal or stricter replacement. Nothing outside this test code has to change, because LinkFixture already provides SentHex, Begin and BeginEmbedded as the helpers need them.

@@ -74,6 +74,33 @@
     EXPECT_EQ(f.app.link.gCommStep, 0);
     EXPECT_FALSE(f.port.IsOpen());
     EXPECT_FALSE(f.timer.IsRunning());
+}
+
+// Starts the exchange of a table entry: the embedded read has a start of its own, while a read or a
+// write goes through Begin.
+void StartExchange(LinkFixture& f, int mode) {
+    if (mode == link::kModeEmbedded) {
+        f.BeginEmbedded();
+    } else {
+        f.Begin(mode);
+    }
+}
+
+// Up to `count` frames of a SentHex list from index `first` on. The run stops at the end of the
+// list, so an exchange that broke off early gives a shorter run. Comparing that run with the wanted
+// frames then fails as an ordinary check and prints both.
+std::vector<std::string> FramesAt(const std::vector<std::string>& sent, std::size_t first, std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = first; i < sent.size() && frames.size() < count; ++i) frames.push_back(sent[i]);
+    return frames;
+}
+
+// The run that starts with the first send of `frame`; empty when the frame was not sent, because
+// the index is then the size of the list.
+std::vector<std::string> FramesFrom(const std::vector<std::string>& sent, const std::string& frame,
+                                    std::size_t count) {
+    const auto at = std::find(sent.begin(), sent.end(), frame);
+    return FramesAt(sent, static_cast<std::size_t>(at - sent.begin()), count);
 }
 
 TEST(LinkExchange, FullReadTakesTheRadioData) {
@@ -120,9 +147,8 @@
     const auto sent = f.SentHex();
     // After the block at 0x0B00 the next request is 0x0B30, so the plan leaves out the blocks at
     // 0x0B10 and 0x0B20.
-    const auto at = std::find(sent.begin(), sent.end(), ReadHex(0x0B00));
-    ASSERT_NE(at, sent.end());
-    EXPECT_EQ(*(at + 1), ReadHex(0x0B30));
+    EXPECT_EQ(FramesFrom(sent, ReadHex(0x0B00), 2),
+              (std::vector<std::string>{ReadHex(0x0B00), ReadHex(0x0B30)}));
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"T2004"});
 }
 
@@ -136,12 +162,11 @@
     f.Begin(link::kModeWrite);
     f.Run();
     const auto sent = f.SentHex();
-    EXPECT_EQ(sent[0], kProgram);
-    EXPECT_EQ(sent[1], kIdent);
-    EXPECT_EQ(sent[2], kPassWord);
+    EXPECT_EQ(FramesAt(sent, 0, 3), (std::vector<std::string>{kProgram, kIdent, kPassWord}));
     // The blocks from 0x0100 up to 0x1FF0 give (0x2000 - 0x0100) / 16 = 496 writes.
     EXPECT_EQ(sent.size(), 3u + 496u + 1u);
-    EXPECT_EQ(sent.back(), kEnd);
+    // Two frames are asked for and one is wanted, so nothing may follow END.
+    EXPECT_EQ(FramesAt(sent, 3 + 496, 2), std::vector<std::string>{kEnd});
     EXPECT_TRUE(ImageMatchesRadio(f, 0x0100, 0x1FFF));
     // Radio memory outside 0x0100 to 0x1FFF must be unchanged, which shows the write touches
     // nothing beyond its plan.
@@ -192,19 +217,17 @@
         const std::string silent = c.silentFrame;
         // A count of -1 makes the chosen frame go unanswered every time it is sent.
         f.radio.hook = SilentFor([silent](const Bytes& b) { return ToHex(b) == silent; }, -1);
-        if (c.mode == link::kModeEmbedded) {
-            f.BeginEmbedded();
-        } else {
-            f.Begin(c.mode);
-        }
+        // The trace names the case in every failure below, those inside ExpectEnded included.
+        SCOPED_TRACE(c.name);
+        StartExchange(f, c.mode);
         f.Run();
-        EXPECT_EQ(f.SentHex(), c.wantSent) << c.name;
+        EXPECT_EQ(f.SentHex(), c.wantSent);
         // Three ticks: the first two resend the silent frame and the third finds the tries used
         // up.
-        EXPECT_EQ(f.timer.ticks, c.wantTicks) << c.name;
+        EXPECT_EQ(f.timer.ticks, c.wantTicks);
         // The wait interval stays at 300 ms throughout the tries.
         EXPECT_EQ(f.timer.Interval(), 300);
-        EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{c.wantText}) << c.name;
+        EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{c.wantText});
         ExpectEnded(f);
     }
 }
@@ -247,19 +270,18 @@
             }
             return std::nullopt;
         };
+        SCOPED_TRACE(c.name);
         f.BeginEmbedded();
         f.Run();
-        const auto sent = f.SentHex();
-        const auto at = std::find(sent.begin(), sent.end(), ReadHex(0x0030));
-        ASSERT_NE(at, sent.end()) << c.name;
         // The bad reply is dropped, the same request goes out again after one wait, and the plan
         // then moves on to 0x0040.
-        EXPECT_EQ(*(at + 1), ReadHex(0x0030)) << c.name;
-        EXPECT_EQ(*(at + 2), ReadHex(0x0040)) << c.name;
-        EXPECT_EQ(f.timer.ticks, 1) << c.name;
-        EXPECT_EQ(f.ui.embeddedShown, 1) << c.name;
+        EXPECT_EQ(FramesFrom(f.SentHex(), ReadHex(0x0030), 3),
+                  (std::vector<std::string>{ReadHex(0x0030), ReadHex(0x0030), ReadHex(0x0040)}));
+        EXPECT_EQ(f.timer.ticks, 1);
+        EXPECT_EQ(f.ui.embeddedShown, 1);
         // The image still matches, so nothing from the unrecognised reply was stored.
-        EXPECT_TRUE(ImageMatchesRadio(f, 0x0020, 0x00FF)) << c.name;
+        EXPECT_TRUE(ImageMatchesRadio(f, 0x0020, 0x00FF));
+        ExpectEnded(f);
     }
 }
 
@@ -273,27 +295,29 @@
         // The single queued Retry answers the T2003 question; later prompts fall back to the
         // recorder's defaults.
         f.prompts.answers = {PromptAnswer::Retry};
+        SCOPED_TRACE(mode == link::kModeRead ? "read" : "write");
         f.Begin(mode);
         f.Run();
         const std::string failingHex =
             mode == link::kModeRead ? ReadHex(failing) : ToHex(link::BuildWriteFrame(f.app.image.gCommData, failing, 16));
         const auto sent = f.SentHex();
-        auto at = std::find(sent.begin(), sent.end(), failingHex);
-        ASSERT_NE(at, sent.end());
         // The block is sent three times unanswered and once more after the restart, so it appears
         // four times.
-        ASSERT_EQ(std::count(sent.begin(), sent.end(), failingHex), 4);
-        at += 2;  // the third send
-        // END, a new opening, identification and password block, then the block that failed.
-        const std::vector<std::string> restart(at, at + 6);
-        EXPECT_EQ(restart, (std::vector<std::string>{failingHex, kEnd, kProgram, kIdent, kPassWord, failingHex}))
-            << mode;
-        ASSERT_EQ(f.prompts.shown.size(), 2u);
-        EXPECT_EQ(f.prompts.shown[0].text, "T2003");
-        EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::RetryCancel);
-        // The question is shown while the wait timer is stopped.
-        EXPECT_FALSE(f.prompts.shown[0].timerRunning);
-        EXPECT_EQ(f.prompts.shown[1].text, mode == link::kModeRead ? "T2004" : "T2005");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), failingHex), 4);
+        // After the third send come END, a new opening, identification and password block, then the
+        // block that failed.
+        EXPECT_EQ(FramesFrom(sent, failingHex, 8),
+                  (std::vector<std::string>{failingHex, failingHex, failingHex, kEnd, kProgram, kIdent, kPassWord,
+                                            failingHex}));
+        EXPECT_EQ(f.prompts.texts(),
+                  (std::vector<std::string>{"T2003", mode == link::kModeRead ? "T2004" : "T2005"}));
+        // Without any prompt the comparison above has failed already.
+        if (!f.prompts.shown.empty()) {
+            EXPECT_EQ(f.prompts.shown[0].buttons, PromptButtons::RetryCancel);
+            // The question is shown while the wait timer is stopped.
+            EXPECT_FALSE(f.prompts.shown[0].timerRunning);
+        }
+        ExpectEnded(f);
         if (mode == link::kModeRead) {
             EXPECT_TRUE(ImageMatchesRadio(f, 0x0020, 0x7FFF));
         } else {
@@ -370,25 +394,19 @@
         f.radio.SetPassword("ab");
         f.app.link.gEnteredPassWord = c.entered;
         f.ui.passWordAnswers = c.answers;
-        if (c.mode == link::kModeEmbedded) {
-            f.BeginEmbedded();
-        } else {
-            f.Begin(c.mode);
-        }
+        SCOPED_TRACE(c.name);
+        StartExchange(f, c.mode);
         f.Run();
-        EXPECT_EQ(f.ui.passWordShownWith.size(), static_cast<std::size_t>(c.wantDialogs)) << c.name;
-        EXPECT_EQ(f.prompts.texts(), c.wantTexts) << c.name;
-        const auto sent = f.SentHex();
+        EXPECT_EQ(f.ui.passWordShownWith.size(), static_cast<std::size_t>(c.wantDialogs));
+        EXPECT_EQ(f.prompts.texts(), c.wantTexts);
         // After the right password the engine sends END and opens again. The password block is
         // therefore sent twice around that END.
         if (c.restarted) {
-            ASSERT_GE(sent.size(), 7u);
-            EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7),
-                      (std::vector<std::string>{kProgram, kIdent, kPassWord, kEnd, kProgram, kIdent, kPassWord}))
-                << c.name;
+            EXPECT_EQ(FramesAt(f.SentHex(), 0, 7),
+                      (std::vector<std::string>{kProgram, kIdent, kPassWord, kEnd, kProgram, kIdent, kPassWord}));
         }
         // The embedded view appears exactly when no message was shown.
-        EXPECT_EQ(f.ui.embeddedShown, c.wantTexts.empty() ? 1 : 0) << c.name;
+        EXPECT_EQ(f.ui.embeddedShown, c.wantTexts.empty() ? 1 : 0);
         ExpectEnded(f);
     }
 }
@@ -468,17 +486,14 @@
     for (const auto& c : cases) {
         LinkFixture f;
         c.radio(f.radio);
-        if (c.mode == link::kModeEmbedded) {
-            f.BeginEmbedded();
-        } else {
-            f.Begin(c.mode);
-        }
+        SCOPED_TRACE(c.name);
+        StartExchange(f, c.mode);
         f.Run();
-        EXPECT_EQ(f.prompts.texts(), c.wantTexts) << c.name;
+        EXPECT_EQ(f.prompts.texts(), c.wantTexts);
         for (const auto& s : f.prompts.shown) {
             // Whenever the band message appears, it carries the warning icon.
             if (s.text == band) {
-                EXPECT_EQ(s.icon, PromptIcon::Warning) << c.name;
+                EXPECT_EQ(s.icon, PromptIcon::Warning);
             }
         }
         ExpectEnded(f);
@@ -532,26 +547,26 @@
             }
             return std::nullopt;
         };
+        SCOPED_TRACE(c.name);
         f.Begin(link::kModeWrite);
         // Frames sent before Run are excluded, so the indices below count from after the opening
         // frame.
         const std::size_t before = f.port.sent.size();
         f.Run();
         const Bytes first = link::BuildWriteFrame(f.app.image.gCommData, 0x0100, 16);
-        ASSERT_EQ(first.size(), 22u);
-        EXPECT_EQ(f.CountSent(first), static_cast<std::size_t>(c.wantFrames)) << c.name;
+        EXPECT_EQ(first.size(), 22u);
+        EXPECT_EQ(f.CountSent(first), static_cast<std::size_t>(c.wantFrames));
         // The first block's frame sits at two adjacent positions, so the repeat went out straight
         // after the first send.
-        EXPECT_EQ(f.SentHex(before).at(3), ToHex(first)) << c.name;
-        EXPECT_EQ(f.SentHex(before).at(4), ToHex(first)) << c.name;
-        EXPECT_EQ(f.timer.ticks, 0) << c.name;  // no wait: each repeat request is answered at once
-        EXPECT_EQ(f.prompts.texts(), c.wantTexts) << c.name;
+        EXPECT_EQ(FramesAt(f.SentHex(before), 3, 2), (std::vector<std::string>{ToHex(first), ToHex(first)}));
+        EXPECT_EQ(f.timer.ticks, 0);  // no wait: each repeat request is answered at once
+        EXPECT_EQ(f.prompts.texts(), c.wantTexts);
+        ExpectEnded(f);
         if (c.wantTexts.size() == 1) {
             EXPECT_EQ(f.CountSent(link::BuildWriteFrame(f.app.image.gCommData, 0x0110, 16)),
-                      static_cast<std::size_t>(c.nextRepeats + 1))
-                << c.name;
+                      static_cast<std::size_t>(c.nextRepeats + 1));
             // Repeat requests use none of the block's three tries.
-            EXPECT_EQ(f.app.link.gBlockRetries.at(0), 3) << c.name;
+            EXPECT_EQ(f.app.link.gBlockRetries.at(0), 3);
         }
     }
     // After a block read a repeat request is not a reply: the wait resends the frame.
@@ -611,12 +626,15 @@
             f.port.failureReason = c.reason;
             f.port.failureDevice = c.device;
             f.port.failureDetail = c.detail;
+            // The numbers identify the case even where its reason line is empty.
+            SCOPED_TRACE("port " + std::to_string(c.number) + ", reason " + std::to_string(static_cast<int>(c.reason)) +
+                         ", language " + std::to_string(lang));
             // BeginExchange reports the failure itself and leaves the mode idle.
             EXPECT_FALSE(link::BeginExchange(f.link, link::kModeRead));
             const std::string line = lang == 1 ? c.english : c.chinese;
             // The reason line follows text 2002 after CRLF, and only when the line is nonempty.
             const std::string expected = LangText(f.app, link::kTextCannotOpenPort) + (line.empty() ? "" : "\r\n" + line);
-            EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{expected}) << c.english << ", language " << lang;
+            EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{expected});
             EXPECT_EQ(f.app.link.gCommMode, 0);
         }
     }
@@ -740,7 +758,8 @@
         // phase.
         f.app.link.gCommStep = static_cast<std::int16_t>(step);
         f.prompts.answers = {PromptAnswer::Retry};
-        ASSERT_TRUE(f.timer.Fire());
+        SCOPED_TRACE(step == link::kStepTestRead ? "test-data read" : "test-data write");
+        EXPECT_TRUE(f.timer.Fire());
         EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"T2003"});
         // Retry closes and reopens the port (a second open), then sends END and waits at the
         // restart step.
